The only way to move the program's folders today is MIRVANE_HOME, which moves the program folder that the others are worked out from. Nobody can try a build with separate plugins, or keep its user files apart, without moving more than they want. Let MIRVANE_DATA_DIR, MIRVANE_PLUGIN_DIR, MIRVANE_USER_DIR and MIRVANE_CONFIG_DIR each name one folder: shipped data, plugins, user files and settings. Each should win over the usual choice, with or without MIRVANE_HOME. Relative paths should work, an unset or empty variable should change nothing, and a value changed while the program runs should be respected.

CurrentLayout decides where everything lives. It takes the program folder from ProgramDir, asks IsProgramFolderLayout whether that folder is laid out as a self-contained program, and passes both to ChooseLayout together with the installed data folder, the installed plugin folder and the two locations from QStandardPaths. None of these inputs lets a user name a single folder. MIRVANE_HOME is read in ProgramDir, and it replaces the program folder, from which the data and plugin candidates are then derived through Beside.

That is too coarse for ordinary work. Somebody who develops a plugin wants another plugin root but the same skins and the same user files. Somebody who tests a build wants its playlist and settings in a scratch folder, while the shipped data stays where it is. The program keeps playlist.m3u under WritableDataDir, vis.ini under WritableConfigDir and the mirvane-vis-helper program under PluginRootDir, so these folders really do serve different purposes.

On some platforms the location variables that QStandardPaths honours could move the user folders. They also affect other programs and libraries started from the same environment, and they do nothing for the plugin root. They probably do not help either when a self-contained folder is writable, because I expect ChooseLayout to prefer the program folder then. Variables that belong to this program are narrower and cover all four folders.

I want one variable per folder of FileLayout: MIRVANE_DATA_DIR for dataDir, MIRVANE_PLUGIN_DIR for pluginRoot, MIRVANE_USER_DIR for writableDir and MIRVANE_CONFIG_DIR for configDir. I keep user files and settings separate because the layout already separates them. A single variable for both would have to invent a subfolder rule that the program does not have today.

The overrides belong after ChooseLayout, not among its arguments. Its installed and user folders are only candidates, and its flags decide whether they are used, so an override passed as a candidate would probably be ignored for a self-contained folder. Changing its parameters is not an option either, because the tests call it directly, for example with "/build", true, true. A small function that takes a finished FileLayout and replaces only the named folders leaves ChooseLayout as it is and gives the overrides the last word in both kinds of layout.

The cache in CurrentLayout needs care. At present the layout is worked out again only if layout.programDir differs from the current program folder, or if own differs from ownNow. If I applied the overrides inside that block and left the condition alone, a variable set after the first call would have no effect until the program folder happened to move. The static state therefore has to remember the overrides that were applied, and the condition has to compare them with the current ones. The comment above it names only the program folder as a trigger, so it has to mention the new triggers too.

Unsetting a variable has to work as well as setting it. Because a changed override leads to a fresh ChooseLayout call before the overrides are applied, a folder that is no longer named goes back to the normal choice. Patching the cached layout in place without that call would leave the old override behind. The price is four more environment reads per call, which are cheap and do not touch the file system, while the CanWriteIn check still runs only when something has changed.

The new values should be read just as MIRVANE_HOME is. ProgramDir treats an empty value as unset, makes the path absolute with QDir, and passes it through WithSlash. The trailing slash matters because callers append file names directly, as in WritableDataDir() + "playlist.m3u". I put that reading into one helper and let ProgramDir use it, so that the five variables cannot drift apart. ProgramDir keeps its fallback to applicationDirPath and gives the same result as before for any value of MIRVANE_HOME.

Take MIRVANE_HOME=/build and MIRVANE_PLUGIN_DIR=/work/plugins. Under the present lines the second variable is never read, so the plugin root is whatever ChooseLayout picks for /build/, which is probably /build/ itself. Under the new lines pluginRoot is /work/plugins/, while programDir is still /build/, and the other three folders keep the values that ChooseLayout gives them. With MIRVANE_PLUGIN_DIR set to an empty string, the result is the same as today.

For a relative value, take MIRVANE_USER_DIR=scratch with /tmp/run as the working directory. Today it has no effect. With the change writableDir becomes /tmp/run/scratch/. The path is resolved on each call, so a later change of working directory would move the folder, and the comparison would notice it. A relative MIRVANE_HOME already behaves like this, and I prefer one rule for all the variables over a special case.

I do not check that a named folder exists, nor do I create it. MIRVANE_HOME is not checked in ProgramDir either, and a silent fallback to the normal folder would hide a typing mistake and might write into the very files the user wanted to keep apart. Nothing is moved from the earlier user folder, so a fresh MIRVANE_USER_DIR starts without the old files. It still has to be checked that each writer creates its folder first; the visualisation settings already call mkpath on WritableConfigDir.

Tests should set each variable in turn and confirm that only its own folder changes, both with MIRVANE_HOME pointing at a temporary folder and without it. They should also change a variable between two calls, then unset it, and expect the new folder followed by the normal one, because that pins down the cache condition. An empty value, a relative value and a value that already ends in a slash complete the set. The existing ProgramDir expectations, including the one for a trailing slash, should hold unchanged.

@@ -15,6 +15,13 @@
 #define MIRVANE_PLUGINS_FROM_BIN "../lib/mirvane"
 #endif
 
+// MIRVANE_HOME in the environment moves the program folder. These move one folder each, and
+// win over whatever the layout would choose:
+//   MIRVANE_DATA_DIR    the data that comes with the program
+//   MIRVANE_PLUGIN_DIR  the plugins
+//   MIRVANE_USER_DIR    the user's own files
+//   MIRVANE_CONFIG_DIR  the user's settings
+
 namespace mirvane {
 namespace {
 
@@ -26,6 +33,13 @@
     return dir;
 }
 
+// The folder an environment variable names, absolute and with a slash at the end; empty when
+// the variable is unset or empty.
+QString FolderFromEnvironment(const char *variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    return dir.isEmpty() ? QString() : WithSlash(QDir(dir).absolutePath());
+}
+
 QString Beside(const QString &programDir, const char *relative) {
     return WithSlash(QDir::cleanPath(programDir + QString::fromUtf8(relative)));
 }
@@ -35,14 +49,52 @@
     return QFileInfo(dir).isWritable();
 }
 
+// The folders named one by one in the environment. An empty one leaves the layout's choice.
+struct FolderOverrides {
+    QString data;
+    QString plugins;
+    QString user;
+    QString config;
+
+    bool operator!=(const FolderOverrides &other) const {
+        return data != other.data || plugins != other.plugins || user != other.user ||
+               config != other.config;
+    }
+};
+
+FolderOverrides ReadFolderOverrides() {
+    FolderOverrides o;
+    o.data = FolderFromEnvironment("MIRVANE_DATA_DIR");
+    o.plugins = FolderFromEnvironment("MIRVANE_PLUGIN_DIR");
+    o.user = FolderFromEnvironment("MIRVANE_USER_DIR");
+    o.config = FolderFromEnvironment("MIRVANE_CONFIG_DIR");
+    return o;
+}
+
+FileLayout WithOverrides(FileLayout layout, const FolderOverrides &overrides) {
+    if (!overrides.data.isEmpty()) {
+        layout.dataDir = overrides.data;
+    }
+    if (!overrides.plugins.isEmpty()) {
+        layout.pluginRoot = overrides.plugins;
+    }
+    if (!overrides.user.isEmpty()) {
+        layout.writableDir = overrides.user;
+    }
+    if (!overrides.config.isEmpty()) {
+        layout.configDir = overrides.config;
+    }
+    return layout;
+}
+
 } // namespace
 
 QString ProgramDir() {
-    QString dir = qEnvironmentVariable("MIRVANE_HOME");
-    if (dir.isEmpty()) {
-        dir = QCoreApplication::applicationDirPath();
+    const QString home = FolderFromEnvironment("MIRVANE_HOME");
+    if (!home.isEmpty()) {
+        return home;
     }
-    return WithSlash(QDir(dir).absolutePath());
+    return WithSlash(QDir(QCoreApplication::applicationDirPath()).absolutePath());
 }
 
 bool IsProgramFolderLayout() {
@@ -64,19 +116,24 @@
 }
 
 const FileLayout &CurrentLayout() {
-    // Worked out again only when the program folder changes (tests move MIRVANE_HOME), so
-    // that the file system is asked once per folder rather than once per call.
+    // Worked out again only when the program folder changes (tests move MIRVANE_HOME) or
+    // another folder named in the environment does, so that the file system is asked once
+    // per folder rather than once per call.
     static FileLayout layout;
     static bool own = false;
+    static FolderOverrides overrides;
     const QString program = ProgramDir();
     const bool ownNow = IsProgramFolderLayout();
-    if (layout.programDir != program || own != ownNow) {
+    const FolderOverrides overridesNow = ReadFolderOverrides();
+    if (layout.programDir != program || own != ownNow || overrides != overridesNow) {
         own = ownNow;
+        overrides = overridesNow;
         layout = ChooseLayout(program, own, own && CanWriteIn(program),
                               Beside(program, MIRVANE_DATA_FROM_BIN),
                               Beside(program, MIRVANE_PLUGINS_FROM_BIN),
                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        layout = WithOverrides(layout, overrides);
     }
     return layout;
 }
